A v1 collection wrapped in a "collection" member, or an export index whose ids sit only under "environment", is classified as Unrecognised today. The bare v1 collection and the index under "collection" are both recognised, so the same content gets a precise answer in one form and none in the other. Please report the wrapped v1 collection as V1Collection and the environment-only index as DataDumpIndex, both with a null object, so that callers can tell users what they supplied. Documents that are already recognised must keep their present result, including those that match several tests.

The function classify tries its tests in a fixed order and returns the first match. For a "collection" member it asks two questions: whether the inner object passes passesV2, which makes it a Collection, and whether it is an id index, which makes it a DataDumpIndex. For an "environment" member it asks only whether the inner object has a values array. After that, the bare tests look at the outer object alone, and a document that matches none of them reaches the closing return, which gives the default Classified.

This leaves two shapes without a name. The first is a v1 collection inside a "collection" wrapper, because the v1 test reads info, requests, order and folders from value and never from the wrapped object. The second is an index whose ids stand only under "environment", because isIdIndex is applied to the "collection" member and nowhere else. In both cases the enum already has the right kind, and only the lookup is missing.

The difference matters because callers act on the kind. The import code switches on classify(value).kind and also passes the whole Classified to dispatchDocument. I expect that V1Collection and DataDumpIndex lead there to a more specific answer than Unrecognised does, but that still has to be checked. Both kinds already come back with a null object in the present branches, so I keep that convention, and a caller meets no combination of kind and object that it does not handle today.

The obvious place for the new checks is inside the two existing wrapper branches, next to passesV2 and isIdIndex. I decide against it because first match wins. Take a document with a v1 collection under "collection" and also a values array at the top level. It falls through the wrapper branch today and ends in variablesDocument, so it is an Environment or Globals document with something to import. An early v1 check would turn it into a V1Collection with a null object, and the import of those variables would be lost.

So the new checks belong after every present test, in place of the closing return. Only a document that would otherwise be Unrecognised gets that far, which means that no recognised document can change its kind or its object. The cost is that the wrappers are handled in two places in classify, and a reader of the first place could wonder why v1 is ignored there. A comment between the two wrapper branches explains where such documents go. The comment on the values test, which says that it comes last, and the file's opening comment, which says the same, both become false and need new wording.

The v1 condition should exist once, so I move it into isV1Collection, which takes the object to look at. It is the same condition as now: a schema containing "/v1", or a requests member together with order or folders. The hasKey lambda is bound to value and cannot serve an inner object, so a small hasMember function replaces it. The v1 data dump test then uses hasMember too, with its condition unchanged. I do not look for a data dump behind a wrapper, since nothing here suggests that such a document exists.

Take {"collection": {"requests": [], "order": []}}. The inner object has no info, so passesV2 should refuse it, and its members are arrays rather than booleans, so it is not an id index. The outer object has no requests, collections or values member, so the result is Unrecognised today. With the new check, isV1Collection finds requests and order in the inner object, and the result is V1Collection with a null object.

Take {"collection": {}, "environment": {"a": true}} as the second example. The empty "collection" object does not qualify as an index, and the "environment" object has no values array, so this too is Unrecognised today. The new check applies isIdIndex to the "environment" member and returns DataDumpIndex. The same holds when "collection" is missing altogether. If both wrappers are empty, the document stays Unrecognised, which is right because it names no ids.

A few edge cases follow from this. A wrapper that is an array or a string is harmless, because member returns nullptr for anything that is not an object, and isIdIndex accepts objects only. If one document holds a wrapped v1 collection and an environment index, the collection check runs first and V1Collection wins, in line with the order of the existing wrapper branches. A wrapped environment with a values array is still returned from the earlier branch, before the new checks are reached.

Tests should pin down both examples, including the null object, and a wrapped collection that is v1 only by its schema. They should also fix the precedence: a wrapped v1 collection beside a top-level values array stays an Environment when no scope is given, and an environment wrapper with a values array still points at the inner object. An "environment" object with one member that is not a boolean and no values array should remain Unrecognised. The bare v1 collection and the v1 data dump deserve a case each as well, because their conditions move into or onto the new helpers.

@@ -2,9 +2,9 @@
  * Sorts a parsed JSON value into one DocumentKind and points at the object to import, which is the
  * value itself or the object it wraps. The tests run in a fixed order: a declared OpenAPI version,
  * a HAR capture, a "collection" wrapper, an "environment" wrapper, a bare v2 collection, the v1
- * shapes, and last a bare values array. A document can match several tests, and the first match
- * wins. Non-objects and anything unmatched come back as the default Unrecognised with a null
- * object.
+ * shapes, a bare values array, and last the wrapped shapes that import nothing. A document can
+ * match several tests, and the first match wins. Non-objects and anything unmatched come back as
+ * the default Unrecognised with a null object.
  */
 #include "postman/classify.h"
 
@@ -18,6 +18,11 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Only the presence of the member counts, whatever its type.
+bool hasMember(const Json& object, std::string_view key) {
+  return member(object, key) != nullptr;
 }
 
 std::string schemaOf(const Json* info) {
@@ -35,6 +40,13 @@
   const Json* item = member(object, "item");
   if (item != nullptr && item->is_array()) return true;
   return contains(schema, "collection");
+}
+
+// A schema naming "/v1" is enough. Without one, requests must stand next to order or folders.
+bool isV1Collection(const Json& object) {
+  if (contains(schemaOf(member(object, "info")), "/v1")) return true;
+  if (!hasMember(object, "requests")) return false;
+  return hasMember(object, "order") || hasMember(object, "folders");
 }
 
 // Only a non-empty object whose every member is a boolean, such as {"a": true, "b": false},
@@ -59,6 +71,21 @@
   return values != nullptr && values->is_array();
 }
 
+// Names the wrapped shapes that import nothing, so no object is returned for them: a v1 collection
+// under "collection", and an id index under "environment", as in an export that holds environments
+// but no collections. Anything else is Unrecognised.
+Classified wrappedNonImportable(const Json& value) {
+  if (const Json* inner = member(value, "collection");
+      inner != nullptr && isV1Collection(*inner)) {
+    return {DocumentKind::V1Collection, nullptr};
+  }
+  if (const Json* inner = member(value, "environment");
+      inner != nullptr && isIdIndex(*inner)) {
+    return {DocumentKind::DataDumpIndex, nullptr};
+  }
+  return {};
+}
+
 }  // namespace
 
 Classified classify(const Json& value) {
@@ -73,6 +100,8 @@
     // The index itself imports nothing, so no object is returned.
     if (isIdIndex(*inner)) return {DocumentKind::DataDumpIndex, nullptr};
   }
+  // A v1 collection under "collection" or an id index under "environment" is not answered here: the
+  // document may still hold something to import, so wrappedNonImportable names them at the end.
   if (const Json* inner = member(value, "environment");
       inner != nullptr && hasValuesArray(*inner)) {
     return variablesDocument(*inner);
@@ -80,17 +109,16 @@
   // This runs after the wrapper checks, so a wrapped collection is returned as its inner object
   // and not as the wrapper.
   if (passesV2(value)) return {DocumentKind::Collection, &value};
-  auto hasKey = [&](std::string_view key) { return member(value, key) != nullptr; };
-  if (contains(schemaOf(member(value, "info")), "/v1") ||
-      (hasKey("requests") && (hasKey("order") || hasKey("folders")))) {
-    return {DocumentKind::V1Collection, nullptr};
-  }
-  if (hasKey("collections") && (hasKey("version") || hasKey("environments"))) {
+  if (isV1Collection(value)) return {DocumentKind::V1Collection, nullptr};
+  if (hasMember(value, "collections") &&
+      (hasMember(value, "version") || hasMember(value, "environments"))) {
     return {DocumentKind::V1DataDump, nullptr};
   }
-  // This comes last so that every more specific shape that also has a values array wins first.
+  // This comes after the tests above so that a more specific shape that also has a values array
+  // wins first.
   if (hasValuesArray(value)) return variablesDocument(value);
-  return {};
+  // These shapes import nothing, so they must not hide a document that does: they come last.
+  return wrappedNonImportable(value);
 }
 
 }  // namespace qd::postman
